Some button panel tests carry on after a capture, a chat command or a wait for the panel has failed. They can then index buttons or packets that never arrived, so an ordinary failure can end in a crash or a misleading later message. A failed step should end the test there and, for the list of other clicks, say which click it was.

The delete test is also too trusting: its last check can accept the redraw left over from the preceding left click as the result of the delete. It should prove that the highlighted last camera is really gone.

The panel tests lean on fixture helpers that assert inside themselves. `capture`, `captureMany`, `captureManyPaused` and `barrier` all use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` only returns from the function it stands in, so it leaves the helper and not the test body. The test bodies call these helpers as plain statements and never look at the outcome. A failed capture is therefore recorded, and the test runs on as if the camera had been filed.

What follows such a failure is usually worse than the failure itself. The test goes on to click a camera that may not exist, waits out another timeout and reports a missing label. Whoever reads the log has to work out that the first message was the only relevant one. In the worst case the test body reads memory that does not belong to it.

`LeftClickSeeksAndLoads` shows this plainly. `waitForPanel` returns an empty vector when it finds no clear packet within its wait. The comparison of the three expected texts is an `EXPECT_EQ`, so it reports the mismatch and execution continues to `panel[1].BStyle` and `panel[2].BStyle`. With an empty vector, both reads are out of bounds. If the process dies there, the remaining tests in the same binary may never run.

`OtherClicksDoWhatTheirIdsSay` has the same weakness in another form. For a click that requests a capture, it filters the packets for `TINY_SCP` and takes element `[0]` of the result without checking that there is one. The preceding wait for "SAVING CAMERA" makes an empty result unlikely, but that is an assumption about the program under test, and a test should not depend on it for memory safety. The two fatal assertions inside the loop also do not say which of the listed clicks was being tried.

The delete test has a subtler problem, which can let a wrong result pass. After the first delete, four cameras remain. The test left-clicks camera 3, waits for the line "jumping to replay time 500", runs `barrier` and records the packet count. However, a left click leads to more than one redraw: `LeftClickSeeksAndLoads` documents a redraw, the seek, the camera, the label and then a second redraw. Nothing in the delete test waits for that second redraw.

Suppose the second redraw arrives after the packet count is taken. `waitForPanel(from, 2)` then starts at its clear packet and finds the button of camera 2 in it. That panel holds the new-camera button and four cameras, which is five buttons. The panel expected after the delete holds the new-camera button, three cameras and the "camera deleted" label, which is also five. The size check cannot tell them apart, and the loop looks only at indexes 1 to 3, so the highlighted camera 3 at index 4 goes unnoticed.

For the ignored failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to assertions in subroutines: it runs the statement and returns from the caller when the statement recorded a new fatal failure. Checking `HasFatalFailure()` after each call would work too, but that is an extra statement which is easy to forget. Making the helpers return a status would mean changing the shared fixture, and other end-to-end tests probably depend on its present signatures.

`waitForPanel` returns a value, so `panel` is declared first and assigned inside the macro. `waitForPanel` itself reports a missing clear or a missing last button with `EXPECT_GE`, which is not a fatal failure, so the macro alone does not protect the indexing. The text comparison that precedes the indexing therefore becomes an `ASSERT_EQ`. Once the texts match, `texts` has produced one entry per button, and the indexes used afterwards are in range. In the column test and the hundredth-camera test, an assertion on the panel's size already follows the wait, so the macro is enough.

For `command` the situation is similar: a missing log line is an `EXPECT_GE`, while the `barrier` at its end asserts. The macro stops the test when the program no longer answers the barrier's keep-alive. When only the log line is missing, the test continues to the comparison of console lines, and that is useful because the comparison prints what the console really held.

In the delete test I make the left click a step that is checked in full. The test waits for the label "loaded camera #3" and then for the panel that follows it, in the same way as `LeftClickSeeksAndLoads` does for camera 1. It requires cameras at 100, 200 and 400 without highlight and camera 3 at 500 highlighted, with `BStyle` 40. This consumes the second redraw before the packet count is taken again, and it also establishes that the camera about to be deleted really is the current one. Without that, the statement about deleting the current camera could hold vacuously.

The final delete then waits for its own "camera deleted" label, and the panel's texts are compared in addition to its size. With the left-over redraw as input, the present checks see five buttons, find `BStyle` 24 at indexes 1 to 3 and pass. Under the new comparison the fifth text is `camText(3, 500, true)`, while "camera deleted" is expected, so the test fails and prints both lists. The existing loop over `BStyle` and the "^5" colour code stays, because the style is not part of the texts.

Waiting for a particular label now occurs four times, so the predicate becomes a small filter named `hasButtonText`, which takes the text and returns a `std::function`. The fixture already builds `isCameraSendOf` in that shape. The lambda captures the string by value, so the returned filter does not refer to a temporary. Because the signature names `std::function`, the file includes `<functional>` itself.

In the list of other clicks, a `SCOPED_TRACE` at the top of the loop names the ClickID and CFlags for every failure in that iteration. For the entry with ClickID 112 and CFlags 5, a missing "SAVING CAMERA" line today reports only a -1 compared with 0; with the trace it also carries "ClickID 112, CFlags 5". The trace covers the two messages that streamed those numbers by hand, so they can go. The capture requests are kept in a named vector that must not be empty before its first element is read. I do not demand exactly one request there, since the exact comparison of console lines already limits what the click may cause.

All of this stays within the tests and asks nothing new of the program beyond what neighbouring checks already establish. The label text for camera 3 follows the pattern seen for camera 1, and the second delete should show the same label as the first. Those two points are the ones to confirm first when the suite runs. A healthy run gains only short waits for packets that the clicks already cause, and a broken run ends sooner because later steps no longer wait out their own timeouts.

@@ -3,24 +3,31 @@
 // camera buttons in columns with the count of those past the hundredth.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "e2e_fixture.h"
 
 namespace {
 
+// A filter: a packet whose button text is |text|.
+std::function<bool(const SimPacket&)> hasButtonText(const std::string& text) {
+  return [text](const SimPacket& p) { return buttonText(p) == text; };
+}
+
 TEST_F(DirectorTest, LeftClickSeeksAndLoads) {
-  capture(50, 100);
-  capture(51, 140);
+  ASSERT_NO_FATAL_FAILURE(capture(50, 100));
+  ASSERT_NO_FATAL_FAILURE(capture(51, 140));
   std::size_t from = sim_.packetCount();
   std::size_t line = program_->lineCount();
   ASSERT_TRUE(sendBtc(sim_, 1, kClickLeft));
-  long label = sim_.waitFor(
-      [](const SimPacket& q) { return buttonText(q) == "loaded camera #1"; },
-      kWait, from);
-  ASSERT_GE(label, 0);
-  std::vector<IS_BTN> panel = waitForPanel(static_cast<std::size_t>(label), 1);
-  EXPECT_EQ((std::vector<std::string>{"^2new cam here", camText(0, 100, false),
+  long label = sim_.waitFor(hasButtonText("loaded camera #1"), kWait, from);
+  ASSERT_GE(label, 0);
+  std::vector<IS_BTN> panel;
+  ASSERT_NO_FATAL_FAILURE(
+      panel = waitForPanel(static_cast<std::size_t>(label), 1));
+  // Fatal: the buttons are read by index below.
+  ASSERT_EQ((std::vector<std::string>{"^2new cam here", camText(0, 100, false),
                                       camText(1, 140, true)}),
             texts(panel));
   EXPECT_EQ(24, panel[1].BStyle);
@@ -44,7 +51,7 @@
   EXPECT_EQ("loaded camera #1", buttonText(p[6]));
   EXPECT_TRUE(isClear(p[7]));
   // The RESTORE line is not flushed by itself: the next line brings it.
-  command("gettime");
+  ASSERT_NO_FATAL_FAILURE(command("gettime"));
   EXPECT_EQ((std::vector<std::string>{
                 "ClickID=1", "jumping to replay time 140", "myCameras.size= 2",
                 "trying to RESTORE camera..", "IS_MSO textmessage:gettime"}),
@@ -54,29 +61,49 @@
 }
 
 TEST_F(DirectorTest, CtrlClickDeletes) {
-  for (std::uint32_t i = 0; i < 5; ++i)
-    capture(60 + i, 100 * (i + 1));
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(capture(60 + i, 100 * (i + 1))) << "camera " << i;
+  }
   std::size_t from = sim_.packetCount();
   ASSERT_TRUE(sendBtc(sim_, 2, kClickCtrlLeft));
-  long label = sim_.waitFor(
-      [](const SimPacket& q) { return buttonText(q) == "camera deleted"; },
-      kWait, from);
-  ASSERT_GE(label, 0);
-  std::vector<IS_BTN> panel = waitForPanel(from, 3);
-  EXPECT_EQ(
+  long label = sim_.waitFor(hasButtonText("camera deleted"), kWait, from);
+  ASSERT_GE(label, 0);
+  std::vector<IS_BTN> panel;
+  ASSERT_NO_FATAL_FAILURE(panel = waitForPanel(from, 3));
+  ASSERT_EQ(
       (std::vector<std::string>{"^2new cam here", camText(0, 100, true),
                                 camText(1, 200, false), camText(2, 400, false),
                                 camText(3, 500, false), "camera deleted"}),
       texts(panel));
 
-  // Deleting the current camera at the end leaves no camera highlighted.
+  // The last camera becomes the current one. The redraw after the label is
+  // waited for too: with its five buttons it could pass for the delete's.
+  from = sim_.packetCount();
   ASSERT_TRUE(sendBtc(sim_, 3, kClickLeft));
   ASSERT_GE(program_->waitForLine("jumping to replay time 500", kWait), 0);
-  barrier();
+  label = sim_.waitFor(hasButtonText("loaded camera #3"), kWait, from);
+  ASSERT_GE(label, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      panel = waitForPanel(static_cast<std::size_t>(label), 3));
+  ASSERT_EQ(
+      (std::vector<std::string>{"^2new cam here", camText(0, 100, false),
+                                camText(1, 200, false), camText(2, 400, false),
+                                camText(3, 500, true)}),
+      texts(panel));
+  EXPECT_EQ(40, panel[4].BStyle);
+
+  // Deleting the current camera at the end leaves no camera highlighted.
   from = sim_.packetCount();
   ASSERT_TRUE(sendBtc(sim_, 3, kClickCtrlLeft));
-  panel = waitForPanel(from, 2);
+  label = sim_.waitFor(hasButtonText("camera deleted"), kWait, from);
+  ASSERT_GE(label, 0);
+  ASSERT_NO_FATAL_FAILURE(panel = waitForPanel(from, 2));
   ASSERT_EQ(5u, panel.size());
+  EXPECT_EQ(
+      (std::vector<std::string>{"^2new cam here", camText(0, 100, false),
+                                camText(1, 200, false), camText(2, 400, false),
+                                "camera deleted"}),
+      texts(panel));
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(24, panel[i].BStyle) << i;
     EXPECT_EQ(std::string::npos, std::string(panel[i].Text).find("^5")) << i;
@@ -84,7 +111,7 @@
 }
 
 TEST_F(DirectorTest, OtherClicksDoWhatTheirIdsSay) {
-  capture(70, 100);
+  ASSERT_NO_FATAL_FAILURE(capture(70, 100));
   struct Case {
     byte clickId;
     byte cFlags;
@@ -103,6 +130,8 @@
       {112, 5, {"ClickID=112", "CFlags=5"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ClickID " << int{c.clickId}
+                                    << ", CFlags " << int{c.cFlags});
     std::size_t from = sim_.packetCount();
     std::size_t line = program_->lineCount();
     model_.setView(makeView(c.clickId));
@@ -110,24 +139,21 @@
     if (c.requestsCapture) {
       ASSERT_GE(program_->waitForLine("SAVING CAMERA", kWait, line), 0);
     }
-    command("gettime");
+    ASSERT_NO_FATAL_FAILURE(command("gettime"));
     std::vector<std::string> expected = c.lines;
     if (c.requestsCapture) {
-      expected.push_back("ReqI=" +
-                         std::to_string(packetsFrom(from,
-                                                    [](const SimPacket& q) {
-                                                      return q.isTiny(TINY_SCP);
-                                                    })[0]
-                                            .reqi()));
+      std::vector<SimPacket> requests = packetsFrom(
+          from, [](const SimPacket& q) { return q.isTiny(TINY_SCP); });
+      ASSERT_FALSE(requests.empty()) << "no capture request was sent";
+      expected.push_back("ReqI=" + std::to_string(requests[0].reqi()));
       expected.push_back("SAVING CAMERA");
     }
     expected.push_back("IS_MSO textmessage:gettime");
-    EXPECT_EQ(expected, linesFrom(line))
-        << int{c.clickId} << "/" << int{c.cFlags};
+    EXPECT_EQ(expected, linesFrom(line));
     if (!c.requestsCapture) {
       for (const SimPacket& q :
            packetsFrom(from, [](const SimPacket&) { return true; }))
-        EXPECT_TRUE(isBackground(q)) << int{c.clickId} << "/" << int{c.cFlags};
+        EXPECT_TRUE(isBackground(q));
     }
   }
 }
@@ -142,7 +168,7 @@
 TEST_F(DirectorTest, PanelLaysCamerasOutInColumns) {
   for (int total : {11, 26}) {
     std::size_t from = sim_.packetCount();
-    captureMany(total - (total == 11 ? 0 : 11));
+    ASSERT_NO_FATAL_FAILURE(captureMany(total - (total == 11 ? 0 : 11)));
     std::vector<IS_BTN> panel;
     // The last redraw: after the last capture's clear packet.
     long last = -1;
@@ -152,7 +178,8 @@
         last = static_cast<long>(i);
     }
     ASSERT_GE(last, 0);
-    panel = waitForPanel(static_cast<std::size_t>(last), total - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        panel = waitForPanel(static_cast<std::size_t>(last), total - 1));
     ASSERT_EQ(static_cast<std::size_t>(total) + 1, panel.size()) << total;
     EXPECT_EQ(kNewCameraClickID, panel[0].ClickID);
     for (int i = 0; i < total; ++i) {
@@ -173,10 +200,11 @@
 }
 
 TEST_F(DirectorTest, CamerasPastTheHundredthAreCounted) {
-  captureManyPaused(101);
+  ASSERT_NO_FATAL_FAILURE(captureManyPaused(101));
   std::size_t from = sim_.packetCount();
-  command("edit");
-  std::vector<IS_BTN> panel = waitForPanel(from, kMoreCamerasClickID);
+  ASSERT_NO_FATAL_FAILURE(command("edit"));
+  std::vector<IS_BTN> panel;
+  ASSERT_NO_FATAL_FAILURE(panel = waitForPanel(from, kMoreCamerasClickID));
   ASSERT_EQ(102u, panel.size());
   EXPECT_EQ(kNewCameraClickID, panel[0].ClickID);
   for (int i = 0; i < 100; ++i) {
